The replacement of database files can also enter one of the databases it brings in into the catalog, and the new set should stay only if that step succeeds. No test asks for such a step, so a refused catalog row could leave the wrong files in place unnoticed. Please cover a step that accepts, a step that refuses, a replacement that is refused or fails before the step is due, and a stop before the journal is committed. Include a case with real catalogs. Existing checks must keep their meaning, without more copies of the code that interrupts a run.

TSubstituicaoArquivos has three kinds of request: Retira, Traz and Registra. The plan that the fixture's Restauracao builds uses only the first two, and no test calls Registra. Its contract is nevertheless the most delicate of the three. The named database enters the catalog through a callback once the new set is in, and a callback that returns false must bring the old set back.

The consequence is easy to state with a value. Suppose Executa ignored a callback that returned false, kept the new files and returned true. Under the present tests nothing would fail, because none of them supplies a callback. Under the new ones, RegistroRecusadoDevolveOAntigo fails at its EXPECT_FALSE, and then again when the folder's checksums are compared with Antigo.

The expectations come from what the class documents. The step runs once the new set is in, and until it succeeds the journal keeps the old set. The Confirmado point is described as the moment when the journal says committed and the catalog row is not yet in. AnterioresApagados is described as the moment when the set-aside files have left Anterior. So the step belongs between those two points, and a test can observe that from inside the callback.

RegistroRodaComONovoNoLugarEOAntigoGuardado does exactly this. The hook stores the latest point in Ultimo, and the callback expects Ultimo to be Confirmado. It also expects the flat scan of the data folder to equal Novo, the journal to exist, and Anterior to hold the old files. The expected content of Anterior is Antigo without Velt.ini and without the template, since neither takes part in the plan. After the run, Ultimo must be AnterioresApagados and the call count must be 1.

The refusal test checks more than the return value. By the time the callback answers false, the journal is already committed, so undoing the moves at that stage is a different situation from the earlier failures. I compare the data folder with Antigo and the package folder with Pacote, and I expect a later recovery to answer SemDiario. I then run the same restoration again with a callback that accepts, because a refusal that left something behind would probably block the second attempt.

I deliberately do not check the number of messages after a refusal. The class says that whoever refused the row has already explained why, while the description of Executa speaks of showing the reason for a failure. A callback in a test shows nothing itself, so a fixed count would rest on my reading of two comments. The state of the files is what matters here, and it is unambiguous.

The step must also stay silent when the new set never arrives. One plan receives an extra source, TEMP/falta.fdb, which does not exist, so it should be refused before any file moves. The other loses C from the package after two new files have come in, so the third move fails. Both runs must return false and restore Antigo, the counter must remain 0, and the two failures must produce two messages in total.

That second scenario already exists in FalhaNoMeioDevolveOAntigoNaHora, with its own counter and hook. Rather than write the hook a second time, I move it to the fixture as PerdeOUltimoNovo. The counter has to outlive the helper's return, because the hook runs later, inside Executa. A local captured by reference would dangle, so the counter becomes the fixture member Trazidos, which the helper sets to 0 each time. The condition is unchanged: at the second ArquivoTrazido, C is deleted.

The hook that throws TParada at NovosTrazidos is written out three times today: in the test of an interrupted recovery, in the test that starts a new run over an interrupted one, and in the test with a linked journal. The new test needs the same mechanism with other points and another plan. InterrompeEm takes the point and, optionally, a plan; by default it uses Restauracao(). It expects TParada to leave Executa and then clears the hook, which two of those three tests did by hand. The third installed another hook straight afterwards, so clearing it in between changes nothing there.

ParadaAntesDoRegistroDevolveOAntigo goes through the five points that come before the commit, from DiarioGravado to NovosTrazidos. For ArquivoSeparado and ArquivoTrazido, which occur once for each file, the run stops at the first occurrence. The recovery must answer AnterioresDevolvidos, both folders must match their starting maps, and the callback must not have run. This pins down that a journal naming a database to register is still undone like any other while it is uncommitted.

I stop short of Confirmado on purpose. After a stop there, the recovery enters the row from the database's own header, and the fixture's C is only a short text with no header to read. Expecting a particular answer for that file would be a guess. A proper test of that path needs a real declaration database and the real catalog schema, which is a separate piece of work.

Text files cannot show that the catalog is usable while the callback runs, so one test uses real databases. The old catalog has 2 rows in LINHAS and the new one has 5, and the callback inserts a sixth row into VELT.FDB on a connection of its own. If it accepts, VELT.FDB must count 6 and Velt.FDB must be gone. If it refuses, Velt.FDB must count 2 again, and the catalog returned to the package must count 6. The last value shows that the file that came in was moved back, with the row written to it.

That test handles both answers in one loop and rebuilds the folder with Refaz each time. Set-aside files are deleted by a separate thread after a successful run, so it calls AguardaArquivosDescartados before the next round begins. Otherwise Refaz could remove the folder while the thread was still working in it.

I keep the callback out of Restauracao itself and add RestauracaoComRegistro beside it. The existing tests therefore still exercise a plain replacement, which matters because the two kinds of plan probably write different journals. The file's opening comment also mentions the catalog step, and functional is included because the fixture now names std::function in a signature.

@@ -7,7 +7,8 @@
  * should go through undisturbed. After a stop, recovery must give exactly the old set or exactly
  * the new one, depending on whether the journal was already committed. Refused plans and
  * unacceptable journals must leave the tree as it was, and a last fixture checks the separate
- * journal used for renaming a declaration database.
+ * journal used for renaming a declaration database. A plan may also carry a step that enters one of
+ * its databases in the catalog: the new set then stays only when that step accepts.
  */
 #include "SubstituicaoArquivos.h"
 #include "BancosTeste.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -138,6 +140,13 @@
         return s;
     }
 
+    // The same replacement, with C entered in the catalog by Registro once the new set is in.
+    static TSubstituicaoArquivos RestauracaoComRegistro(const std::function<bool()>& Registro) {
+        TSubstituicaoArquivos s = Restauracao();
+        s.Registra(DeclaracaoC, Registro);
+        return s;
+    }
+
     // The data folder holds the set given, and nothing of the replacement is left over.
     void ConfereDados(const TSomas& Esperado, const char* Qual) {
         // Comparing whole maps catches a surplus file as well as a missing or changed one, such as
@@ -167,6 +176,29 @@
         return Pontos;
     }
 
+    // Runs the plan and stops it the first time it reaches Ponto. The hook is clear again on
+    // return, so a recovery or a later run goes through undisturbed.
+    static void InterrompeEm(TPonto Ponto, TSubstituicaoArquivos Plano = Restauracao()) {
+        TSubstituicaoArquivos::DefineGanchoTeste([Ponto](TPonto p) {
+            if (p == Ponto)
+                throw TParada();
+        });
+        EXPECT_THROW(Plano.Executa(), TParada);
+        TSubstituicaoArquivos::DefineGanchoTeste({});
+    }
+
+    // Makes the last new file of the next run be gone when its turn comes.
+    void PerdeOUltimoNovo() {
+        Trazidos = 0;
+        TSubstituicaoArquivos::DefineGanchoTeste([this](TPonto p) {
+            // The new files come in as VELT.FDB, A, then C. When the second has arrived, C is
+            // deleted from the package, so the third move fails with three old files set aside and
+            // two new ones in place.
+            if (p == TPonto::ArquivoTrazido && ++Trazidos == 2)
+                QFile::remove(Dados(PastaPacote + "/" + DeclaracaoC));
+        });
+    }
+
     // Back to the fixture's files after a run.
     void Refaz() {
         // The folder is removed first because SetUp only writes files: a C brought in by the
@@ -182,6 +214,8 @@
     TSomas Antigo;
     TSomas Novo;
     TSomas Pacote;
+    // Counted by the hook of PerdeOUltimoNovo, which runs after that function has returned.
+    int Trazidos = 0;
 };
 
 } // namespace
@@ -304,11 +338,7 @@
         // Stopping at NovosTrazidos leaves the most to undo: three new files to return to the
         // package and three old ones to return to the data folder, with the journal still
         // uncommitted.
-        TSubstituicaoArquivos::DefineGanchoTeste([](TPonto p) {
-            if (p == TPonto::NovosTrazidos)
-                throw TParada();
-        });
-        EXPECT_THROW(Restauracao().Executa(), TParada);
+        InterrompeEm(TPonto::NovosTrazidos);
         int Devolvidos = 0;
         TSubstituicaoArquivos::DefineGanchoTeste([&](TPonto p) {
             // The left side is tested first, so Devolvidos counts only the files put back and no
@@ -327,15 +357,7 @@
 }
 
 TEST_F(TSubstituicao, FalhaNoMeioDevolveOAntigoNaHora) {
-    // The last new file is gone when its turn comes.
-    int Trazidos = 0;
-    TSubstituicaoArquivos::DefineGanchoTeste([&](TPonto p) {
-        // The new files come in as VELT.FDB, A, then C. When the second has arrived, C is deleted
-        // from the package, so the third move fails with three old files set aside and two new
-        // ones in place.
-        if (p == TPonto::ArquivoTrazido && ++Trazidos == 2)
-            QFile::remove(Dados(PastaPacote + "/" + DeclaracaoC));
-    });
+    PerdeOUltimoNovo();
     EXPECT_FALSE(Restauracao().Executa());
     // No recovery is called here: Executa has to undo its own moves and remove the journal before
     // it returns false. The message says the earlier files were kept, not that no file was
@@ -349,12 +371,7 @@
 }
 
 TEST_F(TSubstituicao, JornalInterrompidoEhRecuperadoAntesDeUmaNova) {
-    TSubstituicaoArquivos::DefineGanchoTeste([](TPonto p) {
-        if (p == TPonto::NovosTrazidos)
-            throw TParada();
-    });
-    EXPECT_THROW(Restauracao().Executa(), TParada);
-    TSubstituicaoArquivos::DefineGanchoTeste({});
+    InterrompeEm(TPonto::NovosTrazidos);
     // A run planned over what the stop left puts the old set back and does nothing more: its plan
     // no longer holds.
     TSubstituicaoArquivos s = Restauracao();
@@ -367,6 +384,93 @@
     // this new plan holds and the run succeeds.
     ASSERT_TRUE(Restauracao().Executa());
     ConfereDados(Novo, "after the next run");
+}
+
+// ---- A declaration entered in the catalog --------------------------------------------------------
+
+// The step comes between the commit and the cleaning: the whole new set is already in the data
+// folder, and the old one can still come back because its files wait in Anterior.
+TEST_F(TSubstituicao, RegistroRodaComONovoNoLugarEOAntigoGuardado) {
+    // The template and Velt.ini are not part of the plan, so they are not set aside.
+    TSomas Separados = Antigo;
+    Separados.remove("Velt.ini");
+    Separados.remove(NomeBancoModelo.toString());
+
+    TPonto Ultimo = TPonto::DiarioGravado;
+    TSubstituicaoArquivos::DefineGanchoTeste([&](TPonto p) { Ultimo = p; });
+    int Chamadas = 0;
+    TSubstituicaoArquivos s = RestauracaoComRegistro([&] {
+        ++Chamadas;
+        EXPECT_EQ(Ultimo, TPonto::Confirmado);
+        EXPECT_EQ(Somas(Dados(), false), Novo);
+        EXPECT_TRUE(QFileInfo::exists(Dados("TEMP/Substituicao.jnl")));
+        EXPECT_EQ(Somas(Dados("TEMP/Anterior"), false), Separados);
+        return true;
+    });
+    ASSERT_TRUE(s.Executa());
+    EXPECT_EQ(Chamadas, 1);
+    EXPECT_EQ(Ultimo, TPonto::AnterioresApagados);
+    ConfereDados(Novo, "after the row is in");
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+}
+
+// The journal is already committed when the row is refused, and still the old set comes back within
+// the same call. Whoever refuses the row says why, so the messages are not looked at here.
+TEST_F(TSubstituicao, RegistroRecusadoDevolveOAntigo) {
+    int Chamadas = 0;
+    TSubstituicaoArquivos s = RestauracaoComRegistro([&] {
+        ++Chamadas;
+        return false;
+    });
+    EXPECT_FALSE(s.Executa());
+    EXPECT_EQ(Chamadas, 1);
+    ConfereDados(Antigo, "after the refusal");
+    EXPECT_EQ(Somas(Dados(PastaPacote), false), Pacote) << "the package is whole again";
+    EXPECT_EQ(RecuperaSubstituicaoInterrompida(), TResultadoRecuperacao::SemDiario);
+
+    // Nothing left by the refusal stands in the way of another attempt.
+    ASSERT_TRUE(RestauracaoComRegistro([] { return true; }).Executa());
+    ConfereDados(Novo, "after the next run");
+}
+
+TEST_F(TSubstituicao, RegistroNaoRodaSemOConjuntoNovoInteiro) {
+    int Chamadas = 0;
+    const auto Registro = [&] {
+        ++Chamadas;
+        return true;
+    };
+    // Refused before anything moves: one of the sources does not exist.
+    TSubstituicaoArquivos Recusada = RestauracaoComRegistro(Registro);
+    Recusada.Traz(Dados("TEMP/falta.fdb"), "x.fdb");
+    EXPECT_FALSE(Recusada.Executa());
+    ConfereDados(Antigo, "after the refused plan");
+
+    // Failed halfway: the file that does not arrive is the very one to be entered.
+    PerdeOUltimoNovo();
+    EXPECT_FALSE(RestauracaoComRegistro(Registro).Executa());
+    ConfereDados(Antigo, "after the failed move");
+
+    EXPECT_EQ(Chamadas, 0);
+    EXPECT_EQ(Mensagens.Quantidade(), 2u);
+}
+
+// Until the commit, a journal that names a database to enter is undone like any other.
+TEST_F(TSubstituicao, ParadaAntesDoRegistroDevolveOAntigo) {
+    for (const TPonto Ponto : {TPonto::DiarioGravado, TPonto::ArquivoSeparado, TPonto::AnterioresSeparados,
+                               TPonto::ArquivoTrazido, TPonto::NovosTrazidos}) {
+        SCOPED_TRACE("stopped at point of kind " + std::to_string(static_cast<int>(Ponto)));
+        Refaz();
+        int Chamadas = 0;
+        InterrompeEm(Ponto, RestauracaoComRegistro([&] {
+                         ++Chamadas;
+                         return true;
+                     }));
+        EXPECT_EQ(RecuperaSubstituicaoInterrompida(), TResultadoRecuperacao::AnterioresDevolvidos);
+        ConfereDados(Antigo, "recovered");
+        EXPECT_EQ(Somas(Dados(PastaPacote), false), Pacote);
+        EXPECT_EQ(Chamadas, 0);
+        EXPECT_EQ(Mensagens.Quantidade(), 0u);
+    }
 }
 
 // ---- Killed in another process -------------------------------------------------------------------
@@ -655,12 +759,7 @@
 }
 
 TEST_F(TSubstituicao, DiarioQueEhUmaLigacaoNaoEhSeguido) {
-    TSubstituicaoArquivos::DefineGanchoTeste([](TPonto p) {
-        if (p == TPonto::NovosTrazidos)
-            throw TParada();
-    });
-    EXPECT_THROW(Restauracao().Executa(), TParada);
-    TSubstituicaoArquivos::DefineGanchoTeste({});
+    InterrompeEm(TPonto::NovosTrazidos);
     // The journal's content stays valid and uncommitted; only its place changes. If the link were
     // followed, the recovery would put the files back and answer AnterioresDevolvidos.
     ASSERT_TRUE(QFile::rename(Dados("TEMP/Substituicao.jnl"), Pasta.Arquivo("diario")));
@@ -680,6 +779,34 @@
     ASSERT_TRUE(Restauracao().Executa());
     EXPECT_EQ(Valor(Dados("VELT.FDB"), "SELECT COUNT(*) FROM LINHAS"), "5");
     EXPECT_FALSE(QFileInfo::exists(Dados("Velt.FDB")));
+}
+
+// The step writes to the catalog that has just come in, on a connection of its own. The row counts
+// tell the catalogs apart: 2 in the old one, 5 in the new one and 6 once the step has written.
+TEST_F(TSubstituicao, RegistroGravaNoCatalogoRealQueEntrou) {
+    const QString Conta = "SELECT COUNT(*) FROM LINHAS";
+    for (const bool Aceita : {true, false}) {
+        SCOPED_TRACE(Aceita ? "accepted" : "refused");
+        Refaz();
+        CriaBanco(Dados("Velt.FDB"), VersaoAtual, 2);
+        CriaBanco(Dados(PastaPacote + "/VELT.FDB"), VersaoAtual, 5);
+        TSubstituicaoArquivos s = RestauracaoComRegistro([&] {
+            Executa(Dados("VELT.FDB"), "INSERT INTO LINHAS (N, TEXTO) VALUES (6, '6')");
+            return Aceita;
+        });
+        EXPECT_EQ(s.Executa(), Aceita);
+        // The next round removes the folder, so the deleting thread has to be done with it.
+        AguardaArquivosDescartados();
+        ASSERT_EQ(QFileInfo::exists(Dados("VELT.FDB")), Aceita);
+        ASSERT_EQ(QFileInfo::exists(Dados("Velt.FDB")), !Aceita);
+        if (Aceita) {
+            EXPECT_EQ(Valor(Dados("VELT.FDB"), Conta), "6");
+        } else {
+            EXPECT_EQ(Valor(Dados("Velt.FDB"), Conta), "2");
+            // The refused catalog went back to the package with what was written to it.
+            EXPECT_EQ(Valor(Dados(PastaPacote + "/VELT.FDB"), Conta), "6");
+        }
+    }
 }
 
 // ---- The rename journal of a declaration database ------------------------------------------------
